The unsigned and signed 64-bit argument readers each spell out the same decision in their own order: is the value an integer, does it fit, and which refusal applies. The "invalid value" text is also written out twice. Please state these rules once, so that the two readers cannot drift apart. Accepted values and refusal texts must stay exactly as they are.

Both integer readers answer the same three questions about a Json value: whether it is an integer, whether it fits the requested type, and whether the refusal should say "invalid type" or "invalid value". They answer in different orders. ArgReader<std::uint64_t> tests is_number_unsigned first, then is_number_integer with a sign check, then is_number_integer again to choose the refusal. ArgReader<std::int64_t> has to exclude unsigned values from is_number_integer, and then compares them with INT64_MAX through a cast. The "invalid value" text is a separate literal in each reader, whereas "invalid type" already has invalid_type. Nothing gives a wrong result today, but a change to the rule or the wording has to be made twice.

I want a single function template, read_integer, in the unnamed namespace beside invalid_type. It takes the value and the name to report, "u64" or "i64". Anything that is not an integer is refused first with invalid_type. What remains is stored either as unsigned or as signed, so the value is fetched in the type it is stored in and checked with std::in_range for the target type. If it does not fit, one shared return words the "invalid value" refusal. Adding only a helper for that text would be smaller, but it would leave the two differently ordered range checks in place, and they are the harder part to read. std::in_range suits this because it compares signed and unsigned integers by their mathematical value, so no hand-written cast or sign test is needed. It comes from <utility>, which I include explicitly.

Take -1 requested as u64. At present it fails the unsigned test and the sign check, and the second is_number_integer test produces "invalid value: integer `-1`, expected u64". In read_integer it passes the integer test, is fetched as std::int64_t, is out of range for std::uint64_t, and reaches the same text. Take 9223372036854775808 requested as i64. Now it is unsigned and greater than INT64_MAX, so it is refused with "invalid value: integer `9223372036854775808`, expected i64". The new path fetches it as std::uint64_t, std::in_range rejects it, and the message is identical.

Two cases need care. A Json built from a signed C++ integer is stored as signed even when it holds 5, and the u64 reader must go on accepting it; fetching by stored type covers that, and I keep the comment that explains it. A float such as 5.0 must still be an "invalid type" even though its value is whole, which follows from testing is_number_integer before any range check. The arg template wraps a reader's reason in invalid_args, so the reason has to keep its exact wording.

The signatures of both readers stay, so callers have nothing to adapt. A test should pin down both readers with a signed 5, an unsigned 5, -1 and 5.0, and the i64 reader at 9223372036854775807 and one above it, comparing the complete refusal text each time.

@@ -5,6 +5,8 @@
  * description of the offending value.
  */
 #include "framework/args.hpp"
+
+#include <utility>
 
 #include "framework/detail/text.hpp"
 
@@ -40,6 +42,22 @@
   return textf("invalid type: {}, expected {}", describe(v), expected);
 }
 
+// Reads an integer as T, or refuses it under the name `expected`. Another kind of value, 5.0
+// included, is an "invalid type"; an integer that T cannot hold is an "invalid value".
+template <class T>
+std::expected<T, std::string> read_integer(const Json& v, std::string_view expected) {
+  // is_number_integer is true for signed and unsigned values alike.
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, expected));
+  // The stored type says nothing of the sign: a Json built from a signed C++ integer is stored as
+  // signed even when it holds 5. So the value is fetched as stored and only its range decides.
+  if (v.is_number_unsigned()) {
+    if (auto n = v.get<std::uint64_t>(); std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
+    if (auto n = v.get<std::int64_t>(); std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::unexpected(textf("invalid value: {}, expected {}", describe(v), expected));
+}
+
 }  // namespace
 
 std::string type_mismatch(const Json& value, std::string_view expected) { return invalid_type(value, expected); }
@@ -63,28 +81,11 @@
 }
 
 std::expected<std::uint64_t, std::string> ArgReader<std::uint64_t>::read(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // A Json built from a signed C++ integer is stored as signed even when it holds 5, so
-  // non-negative signed values are accepted too.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  // Right kind but out of range: -1 is an "invalid value", while 5.0 falls through to "invalid
-  // type".
-  if (v.is_number_integer())
-    return std::unexpected(textf("invalid value: {}, expected u64", describe(v)));
-  return std::unexpected(invalid_type(v, "u64"));
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 std::expected<std::int64_t, std::string> ArgReader<std::int64_t>::read(const Json& v) {
-  // is_number_integer is also true for unsigned values, so they are excluded here and
-  // range-checked below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // 9223372036854775807 still fits; one more is refused, where a cast would turn it negative.
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-    return std::unexpected(textf("invalid value: {}, expected i64", describe(v)));
-  }
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 std::expected<double, std::string> ArgReader<double>::read(const Json& v) {
